Almost all of the framer tests hand bytes over with append(). The way of reading straight into the framer, prepare() followed by commit(), is exercised once, on an empty framer. There, the room asked for is larger than what the read delivers, and a mistake in that path could lose or invent messages. Run the existing tests with both ways of delivering bytes, and report each test once per way. Also cover reads that fill the whole room they were given, and a carry-over that is exactly at the bound and then goes past it.

The helper `frame` feeds every chunk with `f.append(c)` and then takes elements until `next()` returns nullopt. The long-message test and the `dropStray()` test call `append()` directly too. The one place that reads into the framer's own buffer is the start of `DirectReadsBoundAndTake`. It calls `prepare(8192)` on a framer that holds nothing, copies `m1` in and commits all but the last three bytes. After that single read, the test goes back to `append()`.

That leaves a gap, because the two ways are not equivalent from the framer's point of view. `append()` is documented as prepare, copy and commit, so the room it needs and the bytes it commits are the same number. A real read asks for room first and learns afterwards how much arrived, so uncommitted bytes usually lie behind the held ones. A framer that searched or counted up to the end of the room instead of the end of the committed bytes would look right under `append()` and wrong under a read.

The existing direct read catches part of this, since the last three bytes of `m1` are in the room but not committed, and `next()` has to return nullopt. It says nothing about a direct read that arrives while a part of a message is already held, which is when the buffer may have to move or grow. It also says nothing about many such reads in a row, or about one that follows `dropStray()` or `take()`.

I could write a few more direct-read tests by hand next to the existing one. That would copy scenarios that already exist, such as every pair of cut points, and the copies would drift apart. The scenarios are good as they are, and only the delivery has to vary. So I make the delivery a parameter of the suite: `FramerTest` becomes a fixture over a `Feed` value, the tests become `TEST_P`, and their expectations stay the same for both values.

A loop over the two ways inside each test would also work. It would indent every body once more and need a trace in each to say which way failed. With a value-parameterized suite, googletest puts the way into the test name, and a test that uses `frame` needs no new argument, because `frame` becomes a member and reaches the parameter through `give`. The table test and the two-cuts test therefore change only in their `TEST` line.

`give` is where the two ways differ. For `Feed::kAppend` it calls `append()`. For `Feed::kDirectRead` it asks for 21 bytes more than it has, copies the chunk to the front of the room and puts a fixed text right behind it, then commits only the chunk. That text is an SOH, a CheckSum field, and a tiny message from `8=FIX` through its own CheckSum. If the framer ever looked past the committed bytes, this text would end the message being collected and start another, so the mistake would appear as a wrong element instead of depending on whatever the memory contained.

The `dropStray()` test shows the effect. Today it appends 100 times `z` and then `8=FI`, and `next()` returns nullopt because there is no message start and no closing SOH. Under the direct read the same 104 bytes are committed, but an SOH, `10=000` and a complete `8=FIX` message follow them in the room. `next()` must still return nullopt, and after `dropStray()` `pending()` must still be `8=FI`. A search that ran into the room would find a message start there and hand something out.

The bound deserves a sharper check in the same place. The present lines go from an empty framer to `8=FIX.4.4` plus 100 times `x`, which is 109 bytes against a bound of 100, in a single step. That shows that 109 is too many, but not that 100 is allowed. `overflowed()` is documented as true when the held bytes exceed the bound, so 100 held bytes must not set it.

I split that input in two. First come `8=FIX.4.4` and 91 times `x`, which is 100 bytes: `next()` gives nullopt and `overflowed()` is false. Then nine more `x` bring the total to 109, and the existing checks apply unchanged, including the one that `take()` returns the whole text. Under the direct read the first step asks for 121 bytes of room while 100 are committed, so a bound that counted room instead of held bytes would fail there.

The spare room in `give` leaves one kind of read uncovered, the one that fills everything it was offered. That is what a busy connection produces, and it puts the end of the held bytes at the very end of the buffer. I add a separate test for it that behaves like a reader's loop: ask for some room, fill the whole span that comes back or as much as the stream still has, commit, and take the elements that are ready. It does so for requests of 1, 7, 64 and 8192 bytes.

`prepare(n)` may return more than `n` bytes, since the existing test checks only `ASSERT_GE` on the size. The new loop therefore uses `room.size()` as the read's limit and not the requested number. The expected result does not depend on how large the span is: the stream `xyz`, `m1`, `m2`, `m1` must give the three messages in order with nothing pending. This test does not depend on the parameter, so it is a plain `TEST` under its own suite name.

Taking all ready elements is now needed in `frame`, in the long-message test and in the new loop, so I move it into a small free function, `drain`. It has to copy each view into a string before the next read, because a returned view is valid only until the next `prepare()`, `append()` or `take()`. The loops in the present code already do that, and `drain` keeps it. The includes for `std::copy`, `std::optional`, `std::span` and `std::string_view` become explicit as well, since the file relies on them directly.

Two details of naming need care. This code lives in `namespace fix`, where `testing` means `fix::testing`, so the googletest names have to be written with a leading `::testing`. The reported names also change: each test of the suite appears twice, with an instantiation prefix and the suffix `Append` or `DirectRead`. A filter that spells out `FramerTest.` from the start would no longer match, and whether the build uses such a filter still has to be checked.

Nothing that is checked today goes away. Every present expectation runs under `append()` as before and a second time under the direct read. The expected values follow from what the framer promises, namely that `commit(k)` takes exactly `k` bytes and that only held bytes count, so a correct framer should pass all of it without any change.

@@ -2,7 +2,11 @@
 // it keeps, wherever the reads cut the stream.
 #include "fix/codec/framer.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +27,50 @@
   return buildMessage("FIX.4.4", body);
 }
 
-// Feeds `chunks` one after the other, taking every element after each.
-Strings frame(const Strings& chunks, Framer& f) {
-  Strings out;
-  for (const std::string& c : chunks) {
-    f.append(c);
-    while (std::optional<std::string_view> e = f.next()) out.emplace_back(*e);
-  }
-  return out;
-}
-
-TEST(FramerTest, ElementsAndWhatIsKept) {
+// Takes every element that is ready, adding it to `out`.
+void drain(Framer& f, Strings& out) {
+  while (std::optional<std::string_view> e = f.next()) out.emplace_back(*e);
+}
+
+// How bytes reach the framer: append(), or a read straight into the room that
+// prepare() gives.
+enum class Feed { kAppend, kDirectRead };
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& feed) {
+  return feed.param == Feed::kAppend ? "Append" : "DirectRead";
+}
+
+// Every test of this suite runs once per Feed.
+class FramerTest : public ::testing::TestWithParam<Feed> {
+ protected:
+  // Hands `bytes` to `f`. The direct read asks for more room than it commits
+  // and leaves a trailer and a whole message behind the committed bytes: none
+  // of that may show in what the framer returns or keeps.
+  void give(Framer& f, std::string_view bytes) {
+    if (GetParam() == Feed::kAppend) {
+      f.append(bytes);
+      return;
+    }
+    const std::string beyond = soh("|10=000|8=FIX|10=000|");
+    std::span<char> room = f.prepare(bytes.size() + beyond.size());
+    ASSERT_GE(room.size(), bytes.size() + beyond.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    std::copy(beyond.begin(), beyond.end(), room.subspan(bytes.size()).begin());
+    f.commit(bytes.size());
+  }
+
+  // Feeds `chunks` one after the other, taking every element after each.
+  Strings frame(const Strings& chunks, Framer& f) {
+    Strings out;
+    for (const std::string& c : chunks) {
+      give(f, c);
+      drain(f, out);
+    }
+    return out;
+  }
+};
+
+TEST_P(FramerTest, ElementsAndWhatIsKept) {
   const std::string m1 = message(1), m2 = message(2, "58=x|");
   const std::string tag110 = message(3, "110=5|");
   struct Case {
@@ -74,7 +111,7 @@
 // Every pair of cut points, the cuts right after an SOH and inside
 // "<SOH>10=" included: the same messages come out, once each, whole and in
 // order, and nothing is left.
-TEST(FramerTest, EveryTwoCutsGiveTheSameMessages) {
+TEST_P(FramerTest, EveryTwoCutsGiveTheSameMessages) {
   const std::string m1 = message(1), m2 = message(2, "58=x|");
   const std::string stream = "xyz" + m1 + m2 + m1;
   const Strings want = {m1, m2, m1};
@@ -90,7 +127,7 @@
 
 // Bytes read straight into the framer; the bound on what it holds; taking
 // the held bytes out.
-TEST(FramerTest, DirectReadsBoundAndTake) {
+TEST_P(FramerTest, DirectReadsBoundAndTake) {
   const std::string m1 = message(1);
   Framer f(100);
   std::span<char> room = f.prepare(8192);
@@ -99,48 +136,76 @@
   f.commit(m1.size() - 3);  // the read delivered all but the last three bytes
   EXPECT_FALSE(f.next());
   EXPECT_FALSE(f.overflowed());
-  f.append(m1.substr(m1.size() - 3));
+  give(f, m1.substr(m1.size() - 3));
   EXPECT_EQ(f.next(), m1);
 
-  // An unfinished message beyond the bound.
-  f.append("8=FIX.4.4" + std::string(100, 'x'));
+  // An unfinished message that reaches the bound, then goes beyond it. Only
+  // committed bytes count, not the room asked for.
+  give(f, "8=FIX.4.4" + std::string(91, 'x'));
+  EXPECT_FALSE(f.next());
+  EXPECT_FALSE(f.overflowed());
+  give(f, std::string(9, 'x'));
   EXPECT_FALSE(f.next());
   EXPECT_TRUE(f.overflowed());
   EXPECT_EQ(f.take(), "8=FIX.4.4" + std::string(100, 'x'));
   EXPECT_EQ(f.pending(), "");
   EXPECT_FALSE(f.overflowed());
-  f.append(m1);
+  give(f, m1);
   EXPECT_EQ(f.next(), m1);
 }
 
 // A long message arriving in many small reads, and a second one behind it:
 // both come out (the search resumes where it stopped, across the boundary of
 // each read).
-TEST(FramerTest, LongMessageInManyReads) {
+TEST_P(FramerTest, LongMessageInManyReads) {
   const std::string big = message(1, "58=" + std::string(100'000, 'a') + "|");
   const std::string small = message(2);
   Framer f(1 << 20);
   Strings got;
   for (size_t at = 0; at < big.size(); at += 7) {
-    f.append(big.substr(at, 7));
-    while (std::optional<std::string_view> e = f.next()) got.emplace_back(*e);
-  }
-  f.append(small);
-  while (std::optional<std::string_view> e = f.next()) got.emplace_back(*e);
+    give(f, big.substr(at, 7));
+    drain(f, got);
+  }
+  give(f, small);
+  drain(f, got);
   EXPECT_EQ(got, (Strings{big, small}));
 }
 
 // Readers that discard stray bytes keep only what may begin a message.
-TEST(FramerTest, DropStrayKeepsAPossibleStart) {
+TEST_P(FramerTest, DropStrayKeepsAPossibleStart) {
   Framer f(16);
-  f.append(std::string(100, 'z') + "8=FI");
+  give(f, std::string(100, 'z') + "8=FI");
   EXPECT_FALSE(f.next());
   f.dropStray();
   EXPECT_EQ(f.pending(), "8=FI");
   EXPECT_FALSE(f.overflowed());
   const std::string m = message(1);
-  f.append(m.substr(4));
+  give(f, m.substr(4));
   EXPECT_EQ(f.next(), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FramerTest, ::testing::Values(Feed::kAppend, Feed::kDirectRead), feedName);
+
+// A reader's loop in which each read fills the whole room it was given, as
+// long as the stream has that much left.
+TEST(FramerDirectReadTest, ReadsThatFillTheRoom) {
+  const std::string m1 = message(1), m2 = message(2, "58=x|");
+  const std::string stream = "xyz" + m1 + m2 + m1;
+  for (const size_t ask : {1u, 7u, 64u, 8192u}) {
+    SCOPED_TRACE(ask);
+    Framer f(1 << 20);
+    Strings got;
+    for (size_t at = 0; at < stream.size();) {
+      std::span<char> room = f.prepare(ask);
+      ASSERT_GE(room.size(), ask);
+      const size_t n = stream.copy(room.data(), room.size(), at);
+      f.commit(n);
+      at += n;
+      drain(f, got);
+    }
+    EXPECT_EQ(got, (Strings{m1, m2, m1}));
+    EXPECT_EQ(f.pending(), "");
+  }
 }
 
 }  // namespace
